Words that reach the sort already in key order still go through the passes, even though none of those passes can move a word. Words whose nonzero keys strictly fall get the same treatment, although their sorted order is plainly the reverse of how they stand. Sorting a column that is already in order, in either direction, is an ordinary request and should cost about one look over the words. The resulting order must stay exactly as it is today, including where equal keys and keys of 0 end up, whatever number of threads is allowed.

`ShellSortWords` returns early only when `n < 2`. Anything longer goes to a sorting path: with `parts <= 1` that is `ShellSortNarrow` if it accepts the words, and otherwise `SortAlone`; with more parts it is presumably the shared sort. Nothing at this level asks whether there is work to do. The gaps run n/2, n/4 and so on down to 1, so a long input that is already in order is probably walked once per gap, and the shared form probably sets up its threads and buffers as well.

The rising case is safe to skip because of `After`. It is true only when the first key is greater than the second and the second is not 0. If no key is smaller than the one before it, no earlier word has a greater key than a later one, at any gap. `After` is therefore false for every pair that a pass could compare in that order, and no word moves. This needs no promise about zeros: keys 0, 0, 3, 3 are left as they stand today, and they can be returned as they stand.

The falling case needs more care. If the keys strictly fall and none is 0, they are all different, so exactly one arrangement is sorted. The last pass has gap 1 and therefore reaches that arrangement, which is the reversal. For keys 9, 7, 4, 2 with records 0 to 3, the pass of gap 2 gives 4, 2, 9, 7 and the pass of gap 1 gives 2, 4, 7, 9, with records 3, 2, 1, 0. Under the new lines the second scan reaches the end and `std::reverse` produces the same four words directly.

Equal keys rule out a looser test for falling input. Take keys 5, 5, 3 with records 0, 1, 2. The only gap is 1, and insertion moves the 3 to the front, leaving records 2, 0, 1. A reversal would give 2, 1, 0, which is a different answer. With longer inputs the passes can also reorder equal keys in less obvious ways, so I don't want to predict them. In `FinishOrdered` the first scan steps over the equal pair and stops at `i == 2`, so the function returns false and the passes decide as before. Keys 7, 5, 5 fail in the second scan instead.

Zeros set two further limits. The first scan has to compare keys directly instead of calling `After` on neighbours. With keys 5, 0, 3, 4, `After` is false for every adjacent pair, yet the pass of gap 2 compares 5 with 3 and moves them. Comparing keys finds the fall from 5 to 0 at once. The reversal must also depend on `strict`: keys 5, 3, 0 end as 3, 5, 0 today, because 5 does not sort after 0, and reversing them would be wrong.

I considered putting the check inside the one-thread sort, but then the narrow form, which is tried first, would miss it, and so would the shared path. Placing it right after the `n < 2` test covers them together. The cost for unordered input is small, since the scan gives up at the first pair that breaks the pattern. The worst case is a long ordered prefix followed by a break, which costs one extra read of that prefix.

Callers should see no difference in results. The query code passes `strict` either as true or as a comparison of two counts, and the thread tests call the function with varying `parts`; both keep the same signature and the same order. The closing remark of the file's opening comment does need rewording, because a reversal does not move the words as the one-thread sort does. What holds is that the words end up in the same places.

A test should compare against a plain insertion version of the passes, for one part and for several. The useful inputs are rising keys with repeats, rising keys that begin with zeros and `strict` false, strictly falling keys, falling keys with one equal pair, falling keys that end in 0 with `strict` false, and an ordered run broken only at its last word. Checking whole words, not just keys, is what pins the record order.

@@ -1,4 +1,8 @@
 // The Shell sort of the sort words, on one thread or shared.
+//
+// Before any pass: words whose keys already rise, or strictly fall with
+// strict keys, are finished in one sweep (see FinishOrdered). For all other
+// words the passes run, on one thread or shared, as follows.
 //
 // One thread: every pass inserts, except that with strict keys a pass whose
 // gap is exactly half the previous one merges. Insertion with a strict weak
@@ -26,8 +30,8 @@
 //     threads make together, each on its share of every chain, as a stable
 //     radix sort of the key. A key of 0 compares equal to every key, which is no weak order:
 //     without strict keys such a pass runs as it is, on one thread.
-// Every path moves the words as the one-thread sort does, so the result
-// never depends on the number of threads.
+// Every path leaves the words where the passes of the one-thread sort would,
+// so the result never depends on the number of threads.
 #include "shellsort.h"
 
 #include <algorithm>
@@ -48,6 +52,29 @@
 inline bool After(uint64_t a, uint64_t b) { return Key(a) > Key(b) && Key(b) != 0; }
 
 inline int64_t ChainLength(int64_t n, int64_t gap, int64_t c) { return (n - c + gap - 1) / gap; }
+
+// Finishes the sort of a[0, n) when the order of its keys tells the result
+// without a pass, and returns true; false, leaving a as it was, otherwise.
+//   No key smaller than the one before it: no word sorts after a later one,
+//     so no pass moves anything, keys of 0 or not.
+//   Strict keys, each smaller than the one before it: the keys are all
+//     different, so only one order is sorted, the reverse of this one.
+// Falling keys with equal ones among them are left to the passes, which
+// decide where equal keys end up; so are falling keys that are not strict,
+// as a key of 0 does not move ahead of greater ones.
+bool FinishOrdered(uint64_t *a, int64_t n, bool strict) {
+  // The keys themselves are compared, not After(): a key of 0 between two
+  // others would hide that they fall.
+  int64_t i = 1;
+  while (i < n && Key(a[i - 1]) <= Key(a[i])) ++i;
+  if (i >= n) return true;
+  // Only a fall at the first pair can begin keys that fall throughout.
+  if (!strict || i != 1) return false;
+  while (i < n && Key(a[i - 1]) > Key(a[i])) ++i;
+  if (i < n) return false;
+  std::reverse(a, a + n);
+  return true;
+}
 
 // Inserts the words of chains [c0, c1) of the pass `gap`, row by row (the
 // order of the one-thread pass, restricted to those chains).
@@ -417,6 +444,7 @@
 
 void ShellSortWords(uint64_t *a, int32_t n, bool strict, size_t parts) {
   if (n < 2) return;
+  if (FinishOrdered(a, n, strict)) return;
   if (parts <= 1) {
     if (strict && ShellSortNarrow(a, n)) return;
     SortAlone(a, n, strict);
